Shared free legs are always listed as ready to try in auto-save and orchestrate mode, even when the stored free-cloud counter for that leg says no requests are left. Failover then spends an attempt on a leg already known to be exhausted, and the receipt cannot say why it was useless. A free leg whose own counter is used up at the decision time should stay in the list, come after all usable candidates, and carry the quota-exhausted reason. Legs with an unknown count or no counter should keep their present place, as should own-key ordering.

In the auto modes, `appendFreeLegs` turns the manifest legs into candidates. It sorts them by `order` and pushes each one with `PoolSource::freeCloud`, `PrivacyTier::public_` and two `std::nullopt` values, the second of which is `blocked`. So a free leg never carries a reason, whatever the stored counters say. Own-key models are treated differently: `blockedReason` looks up their counter and returns `SkipReason::quotaExhausted` when nothing is left.

The cause sits one step earlier, in `Context`. Its constructor files a counter only if `fromRawValue<ProviderID>(counter.pool)` succeeds, and the comment on `quotas` says that any other counter lands in no bucket. Free-cloud counters are stored under the pool "free_cloud", which is not a provider's wire text. They arrive in `input.quotas` and are silently dropped by that constructor, and `appendFreeLegs`, which takes the input and not the `Context`, does not consult them either.

This also goes against what the route decision promises its callers. The header says that candidates known to be unusable, quota exhaustion included, stay in the list after the usable ones and carry the reason in `blocked`, so that the receipt's trace records them as skipped. A spent free leg is such a candidate, and today it is neither moved nor marked. I therefore see this as extending an existing rule to free legs rather than inventing a new policy.

First, `Context` needs to keep the free-cloud counters. I add a `freeCloud` vector next to `quotas` and fill it in the same constructor loop, testing the pool against `QuotaLogic::kFreeCloudPool`. Provider counters still go to their buckets in stored order, so the own-key lookup sees exactly what it sees now. A counter whose pool is neither the free cloud nor a provider is still ignored, and the comment on the members has to say so.

Next comes matching a counter to a leg. Free-cloud counters are kept under a "provider:model" text, and `QuotaLogic::identity` already gives the pool and model part for a candidate. I could build that text here, but then two places would define the storage key and could drift apart. So I build the leg's candidate first and pass it to `identity`. If no identity or no model part comes back, the leg simply has no counter.

I require an exact model match and do not borrow the pool-wide fallback that own-key models have. For a provider key, a counter without a model part governs the whole key. In the free cloud each leg is counted separately, so a counter without a model part does not say which leg it describes. Letting such a counter block every leg would be a guess that removes working capacity, which is worse than trying one leg in vain.

The test for "nothing left" should be the same in both cases. Today it is written inside `blockedReason`: reset the counter at `now`, then check that `remaining` has a value and is at most 0. I move it into a small `spent` method that both reasons use. The order inside `blockedReason` stays as it is, quota first and spend cap second, so a model that is both spent and over the cap still reports `quotaExhausted`.

Going through `QuotaLogic::reset` matters for free legs too. A stored count of 0 whose reset time has already passed must not hold a leg back. According to the header, reset renews such an allowance to its limit or turns it into an unknown count, depending on the counter, and an unknown count is never spent. A count of -1 is treated like 0, because the comparison is `<= 0`.

The spend cap plays no part for legs. They draw on the shared pool rather than on the user's money, and they are built without an index entry. The header states that the cap check refuses a missing model entry with `priceUnknown`, so running that check on legs would block every one of them. Quota is the only reason I add.

For the ordering, one helper returns two lists, usable and blocked legs, and both branches insert the usable list exactly where `appendFreeLegs` is called now. The blocked list goes in after the `if`/`else`, just before the blocked own-key models. I choose that spot because both branches currently end with the blocked own-key models, and that remains true. Dropping spent legs altogether would be shorter, but the trace would lose the explanation.

Take an easy auto-save request with a usable free-tier key F, legs A (`order` 1, 0 left) and B (`order` 2, 5 left), a local model L, a usable paid key P and a blocked key X. Under the present lines the result is F, A, B, L, P, X, and A has no reason. Under the new lines it is F, B, L, P, A, X, and A carries `quotaExhausted`. If A's count is unknown, the result is F, A, B, L, P, X as before.

The hard branch follows the same pattern. With the same inputs and P ranked, today's list is P, F, A, B, L, X, and the new one is P, F, B, L, A, X. The gain is greater when every leg is spent: an easy request then goes straight from F to L instead of passing through dead legs first. Several spent legs keep their `order` among themselves, because the split happens after the stable sort.

The early return for privacy-required requests and the server platform stays, and it now yields two empty lists, so no spent leg can slip into a request that must not reach the shared pool. The other modes never add legs and are not affected. `ChatRun.cpp` and the orchestrate code call `decide` and receive the same type of list. They probably honour `blocked` on any candidate already, since own-key models use it, but that is worth checking.

Tests should pin the order and the reason in both branches: a leg with 0 left and one with -1 land after the usable candidates with `quotaExhausted`, ahead of a blocked own-key model. They should also show that a leg keeps its place when its count is positive, when its count is unknown, when the counter names another model, and when the counter has no model part. One case with a reset time before `now` is needed, as is a privacy-required request with a spent leg that lists no legs at all.

@@ -1,10 +1,11 @@
 /*
  * Builds one request's ordered candidate list according to the route mode. A Context prepares,
- * once per decision, the decision time, the cap budget and each provider's quota counters. Own-key
- * models are wrapped as Own together with the reason they are blocked. They are then stably sorted
- * by quality and split into usable and blocked. The mode picks which of them, the manifest's free
- * legs and the local models are appended, and in what order. `decide` runs `decideUnfiltered` and
- * then removes disabled providers.
+ * once per decision, the decision time, the cap budget and the quota counters of each provider and
+ * of the free cloud pool. Own-key models are wrapped as Own together with the reason they are
+ * blocked. They are then stably sorted by quality and split into usable and blocked. The manifest's
+ * free legs are split the same way by their free cloud counters. The mode picks which of them and
+ * of the local models are appended, and in what order. `decide` runs `decideUnfiltered` and then
+ * removes disabled providers.
  */
 #include "Engine/RouteDecision.h"
 
@@ -67,15 +68,17 @@
                      b.model->liveID);
 }
 
-// What one decision reads many times, prepared once: the cap amounts and each provider's
-// counters in stored order.
+// What one decision reads many times, prepared once: the cap amounts, and the counters of each
+// provider and of the free cloud pool in stored order.
 struct Context {
   const RouteInput &input;
   QuotaLogic::Time now;
   CapPreflight::Budget budget;
-  // One bucket per ProviderID case, indexed by the enum's numeric value; a counter whose pool is
-  // not a provider's wire text lands in no bucket.
+  // One bucket per ProviderID case, indexed by the enum's numeric value.
   std::array<std::vector<const QuotaCounter *>, enumCaseCount<ProviderID>()> quotas;
+  // The counters of the shared free cloud pool, one per leg. A counter whose pool is neither this
+  // one nor a provider's wire text is kept nowhere.
+  std::vector<const QuotaCounter *> freeCloud;
 
   // The members are initialised in declaration order, so `now` is set before `budget`; the stored
   // counter pointers stay valid only as long as `in` does.
@@ -83,7 +86,11 @@
     for (const auto &counter : in.quotas) {
       // Push order keeps the stored order, so the first-match rules of `quotaFor` give the same
       // counter as the scan over all counters.
-      if (auto provider = fromRawValue<ProviderID>(counter.pool)) quotas[static_cast<std::size_t>(*provider)].push_back(&counter);
+      if (counter.pool == QuotaLogic::kFreeCloudPool) {
+        freeCloud.push_back(&counter);
+      } else if (auto provider = fromRawValue<ProviderID>(counter.pool)) {
+        quotas[static_cast<std::size_t>(*provider)].push_back(&counter);
+      }
     }
   }
 
@@ -105,15 +112,38 @@
     return poolWide;
   }
 
+  // The counter of a free leg, stored under the leg's own provider and model. There is no pool-wide
+  // fallback: a free cloud counter without a model part does not say which leg it counts.
+  const QuotaCounter *freeCloudQuotaFor(const Candidate &leg) const {
+    const auto identity = QuotaLogic::identity(leg);
+    if (!identity || !identity->model) return nullptr;
+    for (const QuotaCounter *counter : freeCloud) {
+      if (counter->providerModel == identity->model) return counter;
+    }
+    return nullptr;
+  }
+
+  // Whether a counter has nothing left at the decision time, also when its count has gone below
+  // zero; an unknown remaining count is never spent.
+  bool spent(const QuotaCounter &counter) const {
+    const auto current = QuotaLogic::reset(counter, now);
+    return current.remaining.hasValue() && *current.remaining <= 0;
+  }
+
+  // Why a free leg must not be tried: its counter is spent. The spend cap is not asked, since a
+  // free leg costs the user nothing.
+  std::optional<SkipReason> freeLegBlockedReason(const Candidate &leg) const {
+    const QuotaCounter *counter = freeCloudQuotaFor(leg);
+    if (counter && spent(*counter)) return SkipReason::quotaExhausted;
+    return std::nullopt;
+  }
+
   // Why an own-key model must not be tried: its quota is spent, or the spend cap refuses it.
   std::optional<SkipReason> blockedReason(const ConnectedModel &model) const {
     // The quota is checked first, so a model that is both spent and over the cap reports
-    // `quotaExhausted`; an unknown remaining count never blocks.
-    if (const QuotaCounter *counter = quotaFor(model.provider, model.liveID)) {
-      const auto current = QuotaLogic::reset(*counter, now);
-      // A pool with nothing left blocks, also when its count has gone below zero.
-      if (current.remaining.hasValue() && *current.remaining <= 0) return SkipReason::quotaExhausted;
-    }
+    // `quotaExhausted`.
+    const QuotaCounter *counter = quotaFor(model.provider, model.liveID);
+    if (counter && spent(*counter)) return SkipReason::quotaExhausted;
     // The cap check uses the request's input tokens and optional max tokens against the budget
     // prepared once in the constructor.
     const auto refusal = CapPreflight::refusal(budget, model.index, input.maxTokens, input.inputTokens);
@@ -138,9 +168,19 @@
   return provider == ProviderID::groq ? largest / 2 : largest;
 }
 
-void appendFreeLegs(std::vector<Candidate> &out, const RouteInput &input) {
-  // A privacy-required request or the server platform gets no free legs in either auto branch.
-  if (input.privacyRequired || input.platform == Platform::server) return;
+// The manifest's free legs as candidates, split like the own-key models; both halves are in leg
+// order.
+struct FreeLegs {
+  std::vector<Candidate> usable;
+  std::vector<Candidate> blocked;
+};
+
+FreeLegs splitFreeLegs(const Context &context) {
+  const RouteInput &input = context.input;
+  FreeLegs legs;
+  // A privacy-required request or the server platform gets no free legs in either auto branch, not
+  // even blocked ones.
+  if (input.privacyRequired || input.platform == Platform::server) return legs;
   std::vector<const FreeRouteLeg *> ordered;
   ordered.reserve(input.manifest.legs.size());
   for (const auto &leg : input.manifest.legs) ordered.push_back(&leg);
@@ -148,8 +188,11 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const FreeRouteLeg *a, const FreeRouteLeg *b) { return a->order < b->order; });
   for (const auto *leg : ordered) {
-    out.push_back(Candidate{leg->id, leg->model, PoolSource::freeCloud, PrivacyTier::public_, std::nullopt, std::nullopt});
-  }
+    Candidate candidate{leg->id, leg->model, PoolSource::freeCloud, PrivacyTier::public_, std::nullopt, std::nullopt};
+    candidate.blocked = context.freeLegBlockedReason(candidate);
+    (candidate.blocked ? legs.blocked : legs.usable).push_back(std::move(candidate));
+  }
+  return legs;
 }
 
 template <typename Predicate>
@@ -246,21 +289,24 @@
   }
 
   // "auto_save" and "orchestrate".
+  const FreeLegs legs = splitFreeLegs(context);
   if (input.difficulty == RouteInput::Difficulty::hard || input.mode == RouteMode::orchestrate) {
     // Paid keys only with a ranked index entry; free-tier keys with reasoning models first.
     appendOwn(result, usable, [](const Own &o) { return o.paid() && o.ranked(); });
     appendOwn(result, usable, [](const Own &o) { return o.freeTier() && o.reasons(); });
     appendOwn(result, usable, [](const Own &o) { return o.freeTier() && !o.reasons(); });
-    appendFreeLegs(result, input);
+    result.insert(result.end(), legs.usable.begin(), legs.usable.end());
     result.insert(result.end(), input.localModels.begin(), input.localModels.end());
   } else {
-    // For easy and medium requests, usable paid keys come after the free legs and local models, so
-    // they are tried only once those run out.
+    // For easy and medium requests, usable paid keys come after the usable free legs and local
+    // models, so they are tried only once those run out.
     appendOwn(result, usable, [](const Own &o) { return o.freeTier(); });
-    appendFreeLegs(result, input);
+    result.insert(result.end(), legs.usable.begin(), legs.usable.end());
     result.insert(result.end(), input.localModels.begin(), input.localModels.end());
     appendOwn(result, usable, [](const Own &o) { return o.paid(); });
   }
+  // Spent free legs stay in the list with their reason, behind everything above.
+  result.insert(result.end(), legs.blocked.begin(), legs.blocked.end());
   // Both auto branches end with every blocked own-key model, still in quality order.
   appendOwn(result, blocked, all);
   return result;
